A named reference to a mathematical letter outside the first Unicode plane, such as `&Afr;`, `&xopf;` or `&nscr;`, is counted as one UTF-16 unit, although the character it stands for takes two. Text containing one therefore does not count the same as its decoded content, and offsets after it are off by one. Count these names as two units, and keep one unit for letters of the same styles that lie in the first plane, such as `&Ropf;`.

In `step`, each reference that `referenceLength` recognises starts at one unit, and only the branch for a `#` after the ampersand can raise that to two. So `&#x1D504;` counts as two units, while `&Afr;`, which names the same character U+1D504, counts as one. The editor counts in UTF-16 units, so the named spelling is simply wrong by one. PageDocument and PageTreeBuilder both compare the result of `unitsBetween` with a unit count, so one such letter is probably enough to make a whole run of text look as if it does not match its content.

HTML has named references above U+FFFF in three regular families: a single letter followed by `fr`, `opf` or `scr`, for Fraktur, double-struck and script. Because the families are that regular, I can decide from the name itself and need no full entity table, which would be far larger than this counting job deserves. The irregular part is the set of letters that Unicode had already placed in the first plane, such as U+211D for `&Ropf;`. Those must stay at one unit, so each style gets a short string of exceptions: `CHIRZ` for Fraktur, `CHNPQRZ` for double-struck and `BEFHILMRego` for script. Case matters there, since `&Escr;` and `&escr;` are both first-plane letters, whereas `&Fscr;` is in the first plane and `&fscr;` is not.

Take the source `x&Afr;y`, whose decoded content is x, a surrogate pair and y, or four units. The present code counts 1 + 1 + 1 = 3 for the source; the new branch makes it 1 + 2 + 1 = 4, which agrees with the content. For `x&Ropf;y` the count is 3 before and after, which is right because U+211D is a single unit. The name passed to the check is `text.substr(at + 1, ref - 2)`, since `ref` includes both the ampersand and the semicolon. For `&Afr;`, `ref` is 5 and the name is the three characters `Afr`.

The numeric branch keeps its own rule, and other names such as `&amp;` still count as one unit. A name that stands for two characters, such as `&NotEqualTilde;`, is a different matter: the header already says that such a reference makes the counts differ, and I leave that contract alone. I still have to check that the page parser decodes these mathematical names. If it leaves `&Afr;` as literal text, the content holds five units for it, which matches neither one nor two, so the mismatch remains as it is today.

A test should pin two units for one letter of each style and one unit for an exception of each style, including the `&Fscr;` and `&fscr;` pair. It should also ask `sourceOffsetOfUnits` for the place after `&Afr;` in `x&Afr;y`: three units should give byte offset 6. Of the references, the comment at the top of the file mentions only numeric ones as taking two units, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Walks a page's UTF-8 file text and its decoded node content side by side, counting UTF-16 units.
  * step is the one rule for the file side: a CR LF pair or a character reference is one unit (two
- * for a numeric reference above U+FFFF), and any other character is one unit, or two for a
+ * for a numeric reference above U+FFFF or the name of a mathematical letter there), and any
+ * other character is one unit, or two for a
  * four-byte sequence. unitsBetween sums steps over a span. sourceOffsetOfUnits first checks that a
  * span and its content count alike, then steps until the asked count. utf8OffsetOfUnits walks
  * content, where no references remain.
@@ -44,6 +45,27 @@
     return i + 1 - at;
 }
 
+// Whether a reference's name ("Afr", "xopf", "nscr") is that of a mathematical letter above
+// U+FFFF: one letter, then its style.
+bool namesLetterPastFirstPlane(std::string_view name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    std::string_view style = name.substr(1);
+    // The letters of the style that Unicode has in the first plane, e.g. "&Ropf;" is U+211D.
+    std::string_view firstPlane;
+    if (style == "fr") {
+        firstPlane = "CHIRZ";
+    } else if (style == "opf") {
+        firstPlane = "CHNPQRZ";
+    } else if (style == "scr") {
+        firstPlane = "BEFHILMRego";
+    } else {
+        return false;
+    }
+    return firstPlane.find(name[0]) == std::string_view::npos;
+}
+
 // One step over the file's text: the bytes taken and the UTF-16 units of
 // content they decode to.
 void step(std::string_view text, size_t at, size_t end, size_t& bytes, long& units) {
@@ -63,6 +85,9 @@
             unsigned long value = std::strtoul(
                 std::string(text.substr(at + (hex ? 3 : 2), ref)).c_str(), nullptr, hex ? 16 : 10);
             units = value > 0xFFFF && value <= 0x10FFFF ? 2 : 1;
+        } else if (namesLetterPastFirstPlane(text.substr(at + 1, ref - 2))) {
+            // E.g. "&Afr;" is U+1D504, a surrogate pair like "&#x1D504;".
+            units = 2;
         }
         return;
     }
